When `VrexEqualParameter3D::create` is given a geometry and the same constraint twice, it picks the same index pair for both slots, even if that constraint leads to the geometry through both of its pairs. The result links a help parameter to itself, so it says nothing about the two places on the geometry. In that case, the first slot should get the (`HPARAMU1`, `HPARAMV1`) pair and the second slot the (`HPARAMU2`, `HPARAMV2`) pair. Two different constraints, and a constraint with fewer matching pairs, must get the same pairs as today.

The factory that takes a geometry and two constraints has to find out which help parameters to link. Today it calls `findIndices` once for each constraint and puts the two results into an array. Each call sees only its own constraint and the geometry, so neither call knows what the other one has chosen.

`findIndices` tries (`HPARAMU1`, `HPARAMV1`) first and (`HPARAMU2`, `HPARAMV2`) second, and it returns the first pair whose first index leads to the geometry. If neither does, it returns (0, 0). For a single constraint this rule is sensible and predictable. The trouble starts when the caller passes one constraint for both arguments, because the two calls then receive identical input and must return identical pairs.

That matters when the constraint binds the same geometry on both of its sides, for example a curve that is related to itself at two places. Such a constraint has two separate help parameters on one geometry, and linking them is exactly what this class is for. The index pairs needed for that link exist, but the factory never picks the second one. The object it builds refers to one help parameter twice, and such an equality holds trivially.

Take a constraint `c` whose indices `HPARAMU1` and `HPARAMU2` both lead to the curve `g`. The header gives the four indices the values 6, 7, 8 and 9. With the present lines, `create(g, c, c)` stores (6, 7) and (6, 7). With the new lines it stores (6, 7) and (8, 9), so the two slots name the two different parameters.

As a second example, let `c` lead to `g` through `HPARAMU2` only. The present lines give (8, 9) for both slots, and the new lines give the same. There is only one matching pair to choose from, and I do not want to put an index into the second slot that leads to some other geometry. If neither index leads to `g`, both slots stay at (0, 0), which is the existing fallback.

The decision needs both constraints at once, so I put it into a small helper, `findIndicesOfBoth`, which the factory calls in place of the two separate searches. The helper checks whether both pointers are the same constraint and whether every candidate pair leads to the geometry. If so, it returns the candidates in their fixed order. Otherwise it runs the two independent searches exactly as before. Keeping this in the anonymous namespace means that no declaration has to change.

I considered giving `findIndices` an extra argument that names a pair to skip. That would let the second search avoid the first result, but it raises an awkward question when the skipped pair is the only match: the search would then fall through to (0, 0), which is worse than today, or it would need a second pass. Asking directly whether all pairs match avoids that. I also decided against preferring a pair whose help parameter already has a value, because a caller may well set these values after the link is built, and the choice would then depend on the order of calls.

Two different constraints deserve a separate look. If `c1` and `c2` are distinct objects and each leads to `g` through both pairs, both slots get (6, 7) today. That is a meaningful link, since the parameters belong to different constraints, and I have no reason to prefer another combination. The new rule therefore depends on pointer identity and does not touch this case. Comparing the shared pointers compares the objects they hold, so two separate handles to one constraint count as the same constraint, which is what I want.

Null input needs no branch of its own. Two null constraints compare equal, so the helper does go on to test the pairs, but `geometryOf` returns null for a null constraint and that never equals a non-null geometry. If the geometry itself is null, the match test is false before any lookup. Both situations end in the separate searches and therefore in (0, 0) for each slot, as they do now.

The candidate table currently sits inside `findIndices`. The helper needs the same two pairs in the same order, so I move the table to namespace scope as a `std::array`, which also lets the helper return it directly. The condition in the loop becomes a function of its own, `leadsTo`, so that the search and the new check use one definition of a match, including the rule that only the first index of a pair is compared. `std::all_of` needs `<algorithm>`, and I include `<array>` explicitly because the new code names that type.

The comments need care too. The file's introduction describes the helpers, and the factory claims that each constraint is searched separately, which no longer covers the case of one constraint given twice. I rewrite both. The header describes the pairs as the first match for each constraint; that is still right for two different constraints, but it probably deserves a follow-up sentence about a repeated constraint. One more thing to check is whether some constraint class overrides `getGeometryByParameterIndex` so that both first indices yield its geometry although it uses only one parameter; passing such a constraint twice would now select the second pair for the second slot.

A test should build a constraint that binds one parametric curve on both sides, pass it twice, and expect `getParameterIndices()` to hold the first pair followed by the second. Next to that it should pin down what stays: a constraint passed twice with only its second index matching gives (8, 9) in both slots, two distinct constraints that each match through both pairs still give (6, 7) in both slots, and a constraint that does not hold the geometry still gives (0, 0). Together these cases separate the new rule from the old search and guard against applying it too widely.

@@ -1,13 +1,16 @@
 /*
  * Links help parameters of two constraints that meet on one geometry. geometryOf resolves a
  * help-value index of a constraint to its geometry, and findIndices picks the index pair that
- * leads to a given geometry. Both factories build the constructor's inputs from these helpers: the
+ * leads to a given geometry. findIndicesOfBoth picks the pairs of two constraints, which may be one
+ * constraint given twice. Both factories build the constructor's inputs from these helpers: the
  * shared geometry, the two constraints and their pairs. The constructor keeps the constraints and
  * pairs as members and adds only the geometry as an argument. The destructor hands each constraint
  * to nsRelease, and doUpdateFrom holds constraints and pairs across the base update.
  */
 #include "data/constraint/3d/VrexEqualParameter3D.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "data/VrexCastList.h"
@@ -28,23 +31,48 @@
                                  : constraint->getGeometryByParameterIndex(static_cast<std::uint64_t>(index));
 }
 
+/// The index pairs of the two help parameters of a constraint, in the order of its geometries.
+constexpr std::array<ParameterIndices, 2> PARAMETER_PAIRS = {{
+    {VrexConstraint3D::HPARAMU1, VrexConstraint3D::HPARAMV1},
+    {VrexConstraint3D::HPARAMU2, VrexConstraint3D::HPARAMV2},
+}};
+
+/// Whether this pair of `constraint` leads to `geometry`; false without a geometry.
+bool leadsTo(const std::shared_ptr<VrexConstraint3D>& constraint, const ParameterIndices& indices,
+             const std::shared_ptr<VrexGeometry3D>& geometry) {
+    // Only the first index of the pair is compared. The null check keeps a missing geometry from
+    // matching a null lookup.
+    return geometry != nullptr && geometryOf(constraint, indices.first) == geometry;
+}
+
+/// The first pair of `constraint` that leads to `geometry`; (0, 0) if there is none.
 ParameterIndices findIndices(const std::shared_ptr<VrexConstraint3D>& constraint,
                              const std::shared_ptr<VrexGeometry3D>& geometry) {
-    // The pairs are tried in this order, so when both lead to the geometry the first pair wins.
-    constexpr ParameterIndices candidates[] = {
-        {VrexConstraint3D::HPARAMU1, VrexConstraint3D::HPARAMV1},
-        {VrexConstraint3D::HPARAMU2, VrexConstraint3D::HPARAMV2},
-    };
-    for (const ParameterIndices& indices : candidates) {
-        // Only the first index of each pair is compared. The null check keeps a missing geometry
-        // from matching a null lookup.
-        if (geometry != nullptr && geometryOf(constraint, indices.first) == geometry) {
+    // The pairs are tried in their order, so when both lead to the geometry the first pair wins.
+    for (const ParameterIndices& indices : PARAMETER_PAIRS) {
+        if (leadsTo(constraint, indices, geometry)) {
             return indices;
         }
     }
     // Fallback when neither pair leads to the geometry, for example for a constraint that does not
     // hold it.
     return {0, 0};
+}
+
+/// The pairs of both constraints, in the order of the constraints. One constraint that is given twice
+/// and leads to `geometry` by both of its pairs gets a different pair in each slot.
+std::array<ParameterIndices, 2> findIndicesOfBoth(const std::shared_ptr<VrexGeometry3D>& geometry,
+                                                  const std::shared_ptr<VrexConstraint3D>& constraint1,
+                                                  const std::shared_ptr<VrexConstraint3D>& constraint2) {
+    const auto leadsToGeometry = [&](const ParameterIndices& indices) {
+        return leadsTo(constraint1, indices, geometry);
+    };
+    // Two separate searches would find the same pair here and link a help parameter to itself.
+    if (constraint1 == constraint2 &&
+        std::all_of(PARAMETER_PAIRS.begin(), PARAMETER_PAIRS.end(), leadsToGeometry)) {
+        return PARAMETER_PAIRS;
+    }
+    return std::array{findIndices(constraint1, geometry), findIndices(constraint2, geometry)};
 }
 
 } // namespace
@@ -77,11 +105,12 @@
 VrexEqualParameter3D::create(const std::shared_ptr<VrexGeometry3D>& geometry,
                              const std::shared_ptr<VrexConstraint3D>& constraint1,
                              const std::shared_ptr<VrexConstraint3D>& constraint2) {
-    // Each constraint is searched separately, so the pairs may differ: (HPARAMU1, HPARAMV1) for
-    // one and (HPARAMU2, HPARAMV2) for the other.
+    // Different constraints are searched separately, so the pairs may differ: (HPARAMU1, HPARAMV1)
+    // for one and (HPARAMU2, HPARAMV2) for the other. One constraint given twice gets both of its
+    // pairs, in this order, when both lead to the geometry.
     return VrexObjectAccess::make<VrexEqualParameter3D>(
         geometry, Constraints{constraint1, constraint2},
-        std::array{findIndices(constraint1, geometry), findIndices(constraint2, geometry)});
+        findIndicesOfBoth(geometry, constraint1, constraint2));
 }
 
 VrexEqualParameter3D::VrexEqualParameter3D(const std::shared_ptr<VrexGeometry3D>& geometry,
